The tests that compare write() with write_generic spend much of their inner loops on work that checks nothing. The item list is allocated afresh for each comparison, the rendered text is taken out of its unit before it is compared, and the wrong-kind test renders the same items with write() twice. These loops run over whole template lists and thousands of repetitions, so the waste adds up. Make the comparison loops cheaper while keeping the same templates, the same random values in the same order, the same number of repetitions and the same checks.

The cost of these tests sits in their innermost loops. The length test makes six repetitions for each item count of a template, the numeric test makes 3000 repetitions for each of its texts, and the wrong-kind test goes once through all the fields for each position of the wrong item. Whatever one comparison wastes is multiplied by those counts, so I look for work inside one comparison that contributes nothing to the result.

The clearest case is the wrong-kind test. It renders the items with write() through render_with, only to look for "wrong kind" in the error. Then it calls expect_same, which renders the same items with write() again and with write_generic once. That makes three renderings for each wrong item where two carry all the information. With 60 kinds, which is the limit passed to field_kinds there, one template takes 180 renderings, and 120 are enough.

I fix this by letting expect_same pass on what write() raised, through an optional pointer to a string. The other two tests do not pass it and their calls stay as they are. Returning the string would read better, but the ASSERT macros only work in a function that returns void, so an output parameter is the natural form. The string is filled before the first assertion, so the caller has the complaint even when a comparison fails.

The second waste is the item list. Each repetition declares a new std::vector<Item> and grows it with push_back. If field_kinds yields the full 40 kinds in the numeric test and the vector doubles its capacity, the list passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for one repetition and 21000 for one text. With a list declared outside the loop and reserved once, the same text needs a single allocation for its items.

To avoid writing the clear-and-refill loop three times, I put it into Random as fill. It clears the list and draws one item for each kind, in order. It takes a span of kinds, because the length test needs only the first n of them while the other two tests use the whole vector. In the length test the span never runs past the vector, because kinds has been resized to longest and n stops at longest.

The order of the draws matters more than it looks. The generators have fixed seeds, so each value depends on all the draws before it. fill calls item() once for each kind from first to last, exactly as the three loops do today, and nothing else draws from the generator in between. The tests therefore see the same values as before, and a failure can still be reproduced from the same seed.

The wrong-kind test needs one kind replaced for each position. Today it picks the kind inside the loop that builds the items. I change the entry in kinds itself, fill the list, and put the right kind back at once. For kinds Int, Text and bad equal to 0, fill sees Real, Text, and kinds is Int, Text again before the comparison starts. With bad equal to 1 it sees Int, Int. These are the same kinds the present conditional gives. The vector can then no longer be const, which is a small price.

I considered changing only the one wrong item between positions and keeping the other items. That would be cheaper still, but the test would then repeat nearly the same values at every position of a template instead of drawing new ones. That reduces what the test covers, so I leave the full redraw in place.

The third waste is in Rendered. render_with builds a unit, assigns m.text() to a std::string and lets the unit go. If text() hands out a reference or a view, which is probable, that assignment copies the whole text for each rendering, only for it to be compared once. I keep the unit inside Rendered and compare the text where it stands. Both results then live until expect_same returns, so nothing that text() refers to disappears early.

I do not want to depend on the exact return type of text(). Binding the result to a const auto& works for a reference, and it extends the lifetime of a temporary if text() returns by value. In the second case the change gains nothing there, but it stays correct. The comparison goes through std::string_view, so the characters are compared in every case. I also read open_line before calling text(), as the present code does, so the order of access to each unit is unchanged.

It is tempting to reuse one pair of units for all repetitions as well. That would need a way to bring a unit back to its initial state, including open_line, and a mistake there would let one comparison influence the next. A fresh unit for each rendering, with "earlier record\n" already in its buffer, is what makes the comparison trustworthy, so I keep that.

The smallest item is the pair of tables in integer() and real(). Both are local const arrays that may be built on the stack at each draw that reaches them, although a good compiler may already avoid this. All their entries are constant expressions, including the limits and the negative zero, so static constexpr says what is meant. The tables keep their 14 and 10 entries in the same order, so the same index gives the same value.

There are two side effects to accept. In the wrong-kind test the byte comparison now comes before the check for "wrong kind", so if both were to fail, the first message would be a different one. The test fails in either case. Also, a reserved list has spare room behind its last item, so a memory checker is less likely to notice a renderer that reads past the end at the shorter lengths. The growing vectors have such spare room today as well, except when the count happens to equal the capacity.

No new test case is needed, because the existing checks already pin down what matters. The text, the open_line flag and the error are still compared for each list of items, and each wrong item must still produce a complaint that contains "wrong kind". What I want to confirm by reading is that every repetition still reaches expect_same and still stops the test on a fatal failure.

@@ -96,9 +96,9 @@
       case 1: return static_cast<std::int32_t>(below(100000)) - 50000;
       case 2: return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(g_()));
       case 3: {
-        const std::int32_t edges[] = {0, 9, 10, 99, 100, -9, -10, -99, -100, 999999999, 1000000000, -1000000000,
-                                      std::numeric_limits<std::int32_t>::max(),
-                                      std::numeric_limits<std::int32_t>::min()};
+        static constexpr std::int32_t edges[] = {
+            0, 9, 10, 99, 100, -9, -10, -99, -100, 999999999, 1000000000, -1000000000,
+            std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
         return edges[below(sizeof edges / sizeof edges[0])];
       }
       default: return static_cast<std::int32_t>(below(20));
@@ -108,10 +108,11 @@
   float real() {
     switch (below(10)) {
       case 0: {  // specials
-        const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(),
-                                  std::numeric_limits<float>::min(), 1e-30f, -1e-7f};
+        static constexpr float specials[] = {
+            0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(),
+            std::numeric_limits<float>::min(), 1e-30f, -1e-7f};
         return specials[below(sizeof specials / sizeof specials[0])];
       }
       case 1:  // exact ties at several decimals
@@ -145,39 +146,53 @@
     }
   }
 
+  // Replaces `items` by one new item for each of `kinds`, drawn in order.
+  // The list keeps its storage, so that filling it again allocates nothing.
+  void fill(std::vector<Item>& items, std::span<const Item::Kind> kinds) {
+    items.clear();
+    for (Item::Kind kind : kinds) items.push_back(item(kind));
+  }
+
  private:
   float sign() { return below(2) ? 1.0f : -1.0f; }
   float uniform() { return static_cast<float>(g_() >> 40) * 0x1.0p-24f; }
   std::mt19937_64 g_;
 };
 
+// What one renderer left behind.  The unit itself is kept, so that its text
+// can be compared where it stands.
 struct Rendered {
-  std::string text;
-  bool open_line = false;
+  MemoryUnit unit;
   std::string error;  // what a logic_error said, if one was raised
 };
 
+// Renders into `r`, which must be new.
 template <typename Writer>
-Rendered render_with(Writer writer, const Format& fmt, const std::vector<Item>& items) {
-  MemoryUnit m;
-  m.buffer().append("earlier record\n");  // text already waiting in the unit
-  Rendered r;
+void render_with(Writer writer, const Format& fmt, std::span<const Item> items, Rendered& r) {
+  r.unit.buffer().append("earlier record\n");  // text already waiting in the unit
   try {
-    writer(m, fmt, std::span<const Item>(items));
+    writer(r.unit, fmt, items);
   } catch (const std::logic_error& e) {
     r.error = e.what();
   }
-  r.open_line = m.open_line;
-  r.text = m.text();
-  return r;
-}
-
-void expect_same(const Format& fmt, const std::vector<Item>& items) {
-  const Rendered fast = render_with(
-      [](OutUnit& u, const Format& f, std::span<const Item> it) { write(u, f, it); }, fmt, items);
-  const Rendered ref = render_with(write_generic, fmt, items);
-  ASSERT_EQ(fast.text, ref.text) << fmt.text() << " with " << items.size() << " items";
-  ASSERT_EQ(fast.open_line, ref.open_line) << fmt.text();
+}
+
+// Renders `items` once with each renderer and compares what they leave.
+// `complaint`, if given, receives what write() raised (empty for nothing), so
+// that a caller who needs it does not have to render again.
+void expect_same(const Format& fmt, std::span<const Item> items, std::string* complaint = nullptr) {
+  Rendered fast;
+  Rendered ref;
+  render_with([](OutUnit& u, const Format& f, std::span<const Item> it) { write(u, f, it); }, fmt, items, fast);
+  render_with(write_generic, fmt, items, ref);
+  if (complaint != nullptr) *complaint = fast.error;
+  const bool fast_open = fast.unit.open_line;
+  const bool ref_open = ref.unit.open_line;
+  const auto& fast_text = fast.unit.text();
+  const auto& ref_text = ref.unit.text();
+  ASSERT_EQ(std::string_view(fast_text), std::string_view(ref_text))
+      << fmt.text() << " with " << items.size() << " items";
+  ASSERT_EQ(fast_open, ref_open) << fmt.text();
   ASSERT_EQ(fast.error, ref.error) << fmt.text();
 }
 
@@ -196,10 +211,12 @@
     std::vector<Item::Kind> kinds = field_kinds(fmt, 170);
     const std::size_t longest = kinds.size() + 2;
     if (kinds.size() < longest) kinds.resize(longest, Item::Kind::Int);
+    std::vector<Item> items;
+    items.reserve(longest);
     for (std::size_t n = 0; n <= longest; ++n) {
+      const std::span<const Item::Kind> first_kinds(kinds.data(), n);
       for (int rep = 0; rep < 6; ++rep) {
-        std::vector<Item> items;
-        for (std::size_t k = 0; k < n; ++k) items.push_back(rnd.item(kinds[k]));
+        rnd.fill(items, first_kinds);
         expect_same(fmt, items);
         if (HasFatalFailure()) return;
       }
@@ -219,9 +236,10 @@
   for (const char* text : texts) {
     const Format fmt(text);
     const std::vector<Item::Kind> kinds = field_kinds(fmt, 40);
+    std::vector<Item> items;
+    items.reserve(kinds.size());
     for (int rep = 0; rep < 3000; ++rep) {
-      std::vector<Item> items;
-      for (Item::Kind kind : kinds) items.push_back(rnd.item(kind));
+      rnd.fill(items, kinds);
       expect_same(fmt, items);
       if (HasFatalFailure()) return;
     }
@@ -234,19 +252,18 @@
   Random rnd(99);
   for (const std::string& text : all_templates()) {
     const Format fmt(text);
-    const std::vector<Item::Kind> kinds = field_kinds(fmt, 60);
+    std::vector<Item::Kind> kinds = field_kinds(fmt, 60);
+    std::vector<Item> items;
+    items.reserve(kinds.size());
     for (std::size_t bad = 0; bad < kinds.size(); ++bad) {
-      std::vector<Item> items;
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        Item::Kind kind = kinds[k];
-        if (k == bad) kind = kind == Item::Kind::Int ? Item::Kind::Real : Item::Kind::Int;
-        items.push_back(rnd.item(kind));
-      }
-      const Rendered fast = render_with(
-          [](OutUnit& u, const Format& f, std::span<const Item> it) { write(u, f, it); }, fmt, items);
-      ASSERT_NE(fast.error.find("wrong kind"), std::string::npos) << text << " item " << bad;
-      expect_same(fmt, items);
+      const Item::Kind right = kinds[bad];
+      kinds[bad] = right == Item::Kind::Int ? Item::Kind::Real : Item::Kind::Int;
+      rnd.fill(items, kinds);
+      kinds[bad] = right;
+      std::string complaint;
+      expect_same(fmt, items, &complaint);
       if (HasFatalFailure()) return;
+      ASSERT_NE(complaint.find("wrong kind"), std::string::npos) << text << " item " << bad;
     }
   }
 }
